The memory benchmarks show what a formatter holds while it is alive, but nothing about what remains once it is destroyed. A host that opens and closes formatters, or switches locale, cannot tell from them whether the heap comes back. Please report the heap still in use after the measured formatter is gone, for a first formatter, a second one of the same locale and one of a second locale, along with how much of the held heap was released. Also report how much the heap grows when formatters are created and destroyed repeatedly, with and without another formatter of that locale alive. Existing figures must keep their meaning.

HeldBy is the measurement behind every child in this program. It starts the host, builds the core catalogue, optionally creates an earlier formatter, and then reads HeapInUse before and after constructing a formatter and using it once. It prints the difference while that formatter is still alive. The formatter is destroyed only when the function returns, after the figure has been printed, so no figure ever covers the destruction.

That leaves half of the memory question open. UnitsFormatter is a handle whose implementation is deleted with the last handle, so a host may reasonably expect most of a formatter's own state to come back. Whether the locale behind it is kept for later use, and whether anything is simply lost, cannot be read from the present rows. I have no evidence that something leaks; the gap is that a leak would go unnoticed here.

Two different questions are involved. The first is how much remains after one formatter is gone. That amount may be legitimate, since a library can keep a locale for the next user. The second is whether the heap keeps growing as formatters come and go, which is rarely legitimate. One number cannot answer both, so I want a figure for each.

The setup in front of the measurement is needed by both, and it has details that matter: the catalogue comes before the first reading, and the switch to another locale's folder happens before it too. I move that part into Prepare, which returns a bool and hands the earlier formatter over in a std::unique_ptr. Copying the setup into a second function would let the two drift apart, and then the figures would no longer be comparable.

HeldBy keeps its two parameters and gains a third, destroyed, which defaults to false, so the existing FirstFormatter, SecondFormatter and SecondLocale children need no change. The formatter now lives in an inner block. The held figure is read inside that block, at the same point as today, and the second reading happens after the block has closed. I keep the formatter on the stack instead of allocating it, because a heap-allocated handle would add its own few bytes to the existing figure.

For example, suppose the heap stands at 2,000,000 bytes before the step, at 3,500,000 with the formatter alive and at 2,040,000 after its destruction. Today the child prints 1500000 and the 40,000 bytes that stay behind are never mentioned. With the change, first_formatter still prints 1500000, while first_formatter_left prints 40000. The corresponding row shows 40000 as bytes and 1460000 as bytes_released.

The allocator makes the figure after destruction harder to read. glibc keeps some small freed blocks in a per-thread cache, and mallinfo2 counts those as in use because they have not gone back to the arena. A formatter that frees everything can therefore still appear to leave some kilobytes behind. malloc_trim does not empty that cache, so calling it would not help. I treat the figure as an upper bound and say so in the comment at the top, because otherwise someone will read a small remainder as a defect.

The growth figure avoids most of that effect. GrowthBy runs one round before its first reading, so caches in the allocator and one-time state in the library are probably in place by then. It then runs kRounds further rounds, 16 of them, and prints the total growth. If each formatter lost one block of 100 bytes, which glibc typically serves with a 112-byte chunk on a 64-bit system, the total would be 1792 bytes. A library that frees or reuses everything should stay close to zero.

I report the total over the 16 rounds and not an average. The child can then keep printing a plain integer, as it does now. A fractional value would be risky, because a Qt application may adopt the system's numeric locale and print a decimal comma that the parent process might misread. The comment on kRounds states that the figure is a sum.

The growth measurement runs in two situations. With an en-US formatter alive, the locale stays in use throughout, so any growth comes from the formatter's own state. With none alive, nothing else uses the locale between rounds, so the library either rebuilds it or finds it kept, and growth there points at the locale's data. Comparing the two narrows down where a leak would be.

On the benchmark side, Left reads the new children. Its second child is optional, like the minus argument of Part: when given, the held figure of the same situation is read as well and bytes_released is their difference. The two figures come from separate fresh processes, which is how this program already obtains its other differences. I do not split off the translation files here, because whether their bytes are still loaded after destruction is exactly what is unknown, and subtracting their sizes would assume the answer.

The failure paths keep their behaviour. A failed setup or a wrong formatted text still makes the child return 1, and Left passes the reason from RunChild to SkipWithError like its neighbours, so no figure is shown for a failed run. One order does change: the earlier formatter used to be deleted before the measured one, and now it outlives it. The reading after destruction requires this, since otherwise it would include the release of the earlier formatter too. The existing figures are read before either is destroyed, so the order does not affect them.

The heap after destruction could in principle be slightly below the starting value, for instance if the library drops something it had prepared earlier. The child then prints a negative integer. I do not clamp it, because a hidden negative value would be misleading. RunChild reads a number into a double, so it should accept the sign, but that still has to be checked.

A run of the program should confirm that the existing rows keep their figures and that the five new rows complete without an error. No fixed byte counts should be asserted, because they depend on the Qt and glibc versions. The useful targets are a growth near zero in both repeated rows, and a second formatter that leaves little behind compared with what it held. The cost is a few more child processes per full run, which is acceptable for rows that run a single iteration.

@@ -9,6 +9,11 @@
 // bytes for as long as it is loaded, once however many formatters use it:
 // those bytes are reported apart (the sizes of the locale's files), beside
 // the heap without them.
+// What a formatter leaves on the heap once it is destroyed is taken in the
+// same way. malloc keeps some freed blocks in a per-thread cache that
+// mallinfo2 counts as in use, so that figure is an upper bound; the growth
+// over repeated rounds, taken after a first round has filled such caches,
+// is the one that shows a leak.
 #include "BenchHarness.h"
 
 #include "NvUnitsFormatter.h"
@@ -21,6 +26,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <memory>
 
 namespace units = norvel::platform::core::units;
 
@@ -32,18 +38,20 @@
     return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Heap held after creating (and using once) a formatter of locale, when
-// the formatters of before already exist.
-int HeldBy(const wchar_t* before, const wchar_t* locale)
+// Sets the process up for a formatter of locale; with before, a formatter
+// of that locale is created, used once and handed over in earlier.
+bool Prepare(const wchar_t* before, const wchar_t* locale, std::unique_ptr<units::UnitsFormatter>* earlier)
 {
     nvbench::StartHost();
     // The core library's catalogue belongs to the process, not to a locale:
     // it is in place before the first figure.
     if (!units::UnitsConfig::GetInstance())
-        return 1;
-    units::UnitsFormatter* earlier = before ? new units::UnitsFormatter(before) : nullptr;
-    if (earlier && !nvbench::FormatOnce(*earlier))
-        return 1;
+        return false;
+    if (before) {
+        earlier->reset(new units::UnitsFormatter(before));
+        if (!nvbench::FormatOnce(**earlier))
+            return false;
+    }
     // A further locale is read from its own folder, as a host that
     // switches points the library at the files of the locale it switches
     // to; switched before the first figure, since the manager's own
@@ -52,13 +60,52 @@
     if (before && std::wcscmp(before, locale) != 0
         && (!manager->SetCurrentLocale(locale)
             || !manager->SetTranslatorFilesPath(nvbench::TranslationFolder(locale).c_str())))
+        return false;
+    return true;
+}
+
+// Heap held after creating (and using once) a formatter of locale, when
+// a formatter of before (if given) already exists; with destroyed, the
+// heap still held once the new formatter is gone.
+int HeldBy(const wchar_t* before, const wchar_t* locale, bool destroyed = false)
+{
+    std::unique_ptr<units::UnitsFormatter> earlier;
+    if (!Prepare(before, locale, &earlier))
         return 1;
     const long long start = HeapInUse();
+    long long held = 0;
+    {
+        units::UnitsFormatter formatter(locale);
+        if (!nvbench::FormatOnce(formatter))
+            return 1;
+        held = HeapInUse() - start;
+    }
+    std::printf("%lld\n", destroyed ? HeapInUse() - start : held);
+    return 0;
+}
+
+// Rounds of a growth measurement; its figure is the sum over all of them.
+const int kRounds = 16;
+
+// One round: a formatter of locale is created, used once and destroyed.
+bool RunRound(const wchar_t* locale)
+{
     units::UnitsFormatter formatter(locale);
-    if (!nvbench::FormatOnce(formatter))
+    return nvbench::FormatOnce(formatter);
+}
+
+// Heap gained over kRounds rounds that follow a first, unmeasured one.
+int GrowthBy(const wchar_t* before, const wchar_t* locale)
+{
+    std::unique_ptr<units::UnitsFormatter> earlier;
+    if (!Prepare(before, locale, &earlier) || !RunRound(locale))
         return 1;
+    const long long start = HeapInUse();
+    for (int i = 0; i < kRounds; ++i) {
+        if (!RunRound(locale))
+            return 1;
+    }
     std::printf("%lld\n", HeapInUse() - start);
-    delete earlier;
     return 0;
 }
 
@@ -69,6 +116,18 @@
 NV_BENCH_CHILD("first_formatter", FirstFormatter);
 NV_BENCH_CHILD("second_formatter", SecondFormatter);
 NV_BENCH_CHILD("second_locale", SecondLocale);
+
+int FirstFormatterLeft() { return HeldBy(nullptr, L"en-US", true); }
+int SecondFormatterLeft() { return HeldBy(L"en-US", L"en-US", true); }
+int SecondLocaleLeft() { return HeldBy(L"en-US", L"de-DE", true); }
+int RepeatedFormatter() { return GrowthBy(L"en-US", L"en-US"); }
+int RepeatedLocale() { return GrowthBy(nullptr, L"en-US"); }
+
+NV_BENCH_CHILD("first_formatter_left", FirstFormatterLeft);
+NV_BENCH_CHILD("second_formatter_left", SecondFormatterLeft);
+NV_BENCH_CHILD("second_locale_left", SecondLocaleLeft);
+NV_BENCH_CHILD("repeated_formatter", RepeatedFormatter);
+NV_BENCH_CHILD("repeated_locale", RepeatedLocale);
 
 // Bytes of the translation files a formatter of locale loads: the library
 // holds each of them whole.
@@ -138,6 +197,25 @@
     }
     const double files = TranslationBytes(filesOf);
     state.counters["bytes"] = translations ? files : held - less - files;
+}
+
+// Heap left behind by destroyed formatters and, when heldChild gives what
+// the formatter held while it was alive, how much of that was released.
+void Left(benchmark::State& state, const char* child, const char* heldChild)
+{
+    double left = 0.0;
+    double held = 0.0;
+    for (auto _ : state) {
+        std::string why;
+        if (!nvbench::RunChild(child, &left, &why) || (heldChild && !nvbench::RunChild(heldChild, &held, &why))) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        state.SetIterationTime(1e-6);
+    }
+    state.counters["bytes"] = left;
+    if (heldChild)
+        state.counters["bytes_released"] = held - left;
 }
 
 } // namespace
@@ -154,5 +232,15 @@
     ->Name("Memory/second_locale_translation_files")->UseManualTime()->Iterations(1);
 BENCHMARK_CAPTURE(Part, locale2_rest, "second_locale", nullptr, L"de-DE", false)
     ->Name("Memory/second_locale_without_translation_files")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Left, first_left, "first_formatter_left", "first_formatter")
+    ->Name("Memory/first_formatter_left")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Left, second_left, "second_formatter_left", "second_formatter")
+    ->Name("Memory/second_formatter_left")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Left, locale2_left, "second_locale_left", "second_locale")
+    ->Name("Memory/second_locale_left")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Left, formatter_growth, "repeated_formatter", nullptr)
+    ->Name("Memory/repeated_formatter_growth")->UseManualTime()->Iterations(1);
+BENCHMARK_CAPTURE(Left, locale_growth, "repeated_locale", nullptr)
+    ->Name("Memory/repeated_locale_growth")->UseManualTime()->Iterations(1);
 
 int main(int argc, char** argv) { return nvbench::Main(argc, argv); }
